The code that moves a mouse's need levels is hard to follow and easy to break. Metabolise, Regulate, Satisfy and Dissatisfy each add to `Ist` and hold it to the range 0 to 1 in their own way, and the scaling of gains and losses for Cert and Comp is spelled out inside the event functions. Regulate also reuses one variable for several earlier competence values. Please restructure this so that a need's level changes by one rule and the tick reads as a sequence of named steps. Simulation results and the competence protocol must stay exactly as they are.

A need's level is `Ist`, and it always has to end up between 0 and 1. At present that rule is written out at each place that moves a level. Metabolise adds the drain and then corrects the result with two `if` statements. Regulate calls `Clamp` once for sleep and once for the change in total need strength, and Satisfy and Dissatisfy each have their own `Clamp` expression. The arithmetic agrees today, but nothing ties these places together, so a later change to the rule could easily miss one of them.

Regulate has a second problem, which is its bookkeeping for the competence protocol. The variable `old` is set before draining, set again before the sleep bonus, and set a third time before the total-need change. Each `CompLog` call is correct only if the nearest assignment above it is the right one. If somebody moves a step or inserts a new one, the protocol can report a wrong previous value while the simulation itself still looks fine.

The drain result also carries `dComp`, which exists only so that Regulate can write the "StepComp" entry afterwards. Both the level before the drain and the change are known inside the loop of DrainNeeds, at the moment competence is drained. I therefore prefer to write the entry there and let `Drain` hold only what later steps calculate with, namely the urgency sum and the `hi` and `lo` values.

The core of the solution is a small helper, `ShiftLevel`, which adds a change to a motive's `Ist`, clamps the result to 0 and 1, and returns the level from before. Returning the earlier level matters because the two competence steps need it for the protocol, and this way they cannot pick it up at the wrong moment. Callers that have no use for the value simply ignore it.

I considered letting the helper write the protocol as well, but the call sites differ too much for that. The total-need entry is written only if `run.Selected() == &m`, whereas the "StepComp" and "Sleep" entries have no such condition in front of them. Satisfy and Dissatisfy also pass a change or a factor where the other entries pass the previous level. A helper that did both jobs would need flags for these differences, so moving a level and reporting the move stay separate.

Those differences in the protocol are easy to mistake for slips that should be tidied at the same time. In Satisfy the fourth argument of `CompLog` is `f`, which after the loop holds the change computed for Comp, because Comp is the last need. In Dissatisfy the same argument is `factor`. I keep both as they are, since readers of existing protocol files may depend on those columns, and I state in a comment why `f` refers to Comp at that point.

The scaling of gains and losses moves into `GainFactor` and `LossFactor`. Each returns the person parameter for Cert or Comp and 1 for any other need. Multiplying by 1 is exact in floating point, so the unscaled needs get the same change as before. I also keep the order of multiplication, with the gain applied to the amount first and the matrix entry applied to that product, because a different grouping could alter the last bit. In a long simulation a difference that small can eventually change a decision.

Regulate then becomes a short sequence: drain the needs, add the sleep bonus if the mouse sleeps, let competence follow the total need strength, and update arousal. The sleep and total-need steps become functions of their own, `RestoreCompInSleep` and `FollowTotalNeed`. Their order has to stay fixed, because every shift is clamped and a different order gives a different result near 0 or 1. The assignment to `PrevTotNeedStrength` moves into the total-need step, next to the subtraction that reads it.

UpdateArousal currently receives `compDeviation` as a parameter, and a comment explains that it is taken before sleep and the total-need change adjust `Ist`. The saved copy is unnecessary. `Deviation` is a stored field that Metabolise assigns, and neither of the two later steps writes it. Reading `m.Comp().Deviation` inside UpdateArousal therefore gives the same number, while the base arousal still uses the `Ist` that those steps have adjusted. A comment has to record this distinction, because somebody might otherwise recompute the deviation from the current level.

Consider a sleeping mouse with competence 0.5, `Soll` 1, `BasMeta` 0.01 and a tick of 0.05 s. The drain is -0.0005, so the level becomes 0.4995 and the deviation 0.5005. Sleep adds 10 times 0.01, which gives 0.5995. If total need strength rises from 0.2 to 0.3, competence falls to 0.4995, and arousal is computed with the deviation 0.5005. The present code produces these values, and the new steps produce the same ones in the same order, with the same previous level, new level and change in each protocol entry.

For an event, take Satisfy with an amount of 0.5, a `GainComp` of 0.4 and a matrix entry of 0.2 for Comp. Today `h` is 0.2 and `f` is 0.04, and both the motive and the goal memory element rise by 0.04 unless they reach 1. With `GainFactor` the inner product is again 0.2 and the change again 0.04. For Dissatisfy, a Cert level of 0.5 with `LossCert` 0.1 and an amount of -0.1 goes to 0.49 in both versions, because the amount is still scaled by the loss parameter.

At the limits, a motive with `Ist` 0.0005 and a drain of -0.001 ends at 0, and Metabolise still returns the unclamped -0.001, which DrainNeeds needs for `DevChange`. In the total-need step I pass the negated rise to `ShiftLevel`, and adding a negated number is the same floating-point operation as subtracting it. A mouse whose `SumWeights` is 0 still gets a total of 0, so the guard against that division moves along with the calculation.

The goal memory values in Satisfy keep their own `Clamp` call. They are plain numbers in `el.Values` and not motives, so routing them through `ShiftLevel` would force the helper to accept a bare reference and lose its clear meaning. The function signatures that other code relies on stay as they are: movement code calls `Regulate(run, m)`, and the action and social code call Satisfy with a label and an amount. The new helpers sit in unnamed namespaces, so the header needs no change.

The existing expectation that Metabolise returns -0.001 for a hunger motive should hold unchanged. Beyond that, a useful test would run Regulate on a sleeping, selected check mouse and pin the resulting competence together with the order "StepComp", "Sleep", "SetPar-TotNeedStrength" in the protocol. A second case should select a different mouse object from the one being regulated, so that the condition on the total-need entry is covered. A third should compare Cert, Comp and an unscaled need after one Satisfy and one Dissatisfy, since that is where a mixed-up factor would show.

@@ -20,13 +20,38 @@
   return v;
 }
 
+namespace {
+
+// Every change of a need's level goes through here: Ist moves by change and stays in [0, 1].
+// Returns the level before the change, for the competence protocol. Deviation and Urgency keep
+// their values until the next drain.
+double ShiftLevel(TMotiv& motive, double change) {
+  const double before = motive.Ist;
+  motive.Ist = Clamp(before + change, 0, 1);
+  return before;
+}
+
+// What a gain of need n is multiplied by: a person parameter for Cert and Comp, else 1.
+double GainFactor(const TMaus& m, int n) {
+  if (n == need::Cert) return m.P(param::GainCert);
+  if (n == need::Comp) return m.P(param::GainComp);
+  return 1;
+}
+
+// The same for a loss of need n.
+double LossFactor(const TMaus& m, int n) {
+  if (n == need::Cert) return m.P(param::LossCert);
+  if (n == need::Comp) return m.P(param::LossComp);
+  return 1;
+}
+
+}  // namespace
+
 // Ist is clamped to [0, 1] but the unclamped change is returned: BasMeta 0.01 and a 100 ms tick
 // give -0.001.
 double Metabolise(TMotiv& motive, double dt) {
   const double delta = -motive.BasMeta * dt;
-  motive.Ist = motive.Ist + delta;
-  if (motive.Ist < 0) motive.Ist = 0;
-  if (motive.Ist > 1) motive.Ist = 1;
+  ShiftLevel(motive, delta);
   motive.Deviation = motive.Soll - motive.Ist;
   motive.Urgency = motive.Deviation * motive.Weight;
   return delta;
@@ -41,7 +66,6 @@
 // Drains needs 1..7; returns the sum of urgencies and the range of DevChange.
 struct Drain {
   double urgency = 0;
-  double dComp = 0;
   // hi and lo start far outside any DevChange, so the first need replaces both.
   double hi = -10000;
   double lo = 10000;
@@ -53,9 +77,10 @@
   // Need 0 is skipped; strength is restored once per tick, when Pain is drained.
   for (int i = 1; i < need::Count; ++i) {
     TMotiv& motive = m.Motives[i];
+    const double before = motive.Ist;
     const double delta = Metabolise(motive, dt);
     if (i == need::Pain) RestoreStrength(m);
-    if (i == need::Comp) d.dComp = delta;
+    if (i == need::Comp) CompLog(run, m.ID, "StepComp", before, motive.Ist, delta);
     motive.DevChange = motive.Deviation - delta;
     run.Stats.Add(StatSums::NeedColumn(i), motive.Deviation);
     d.urgency = d.urgency + motive.Urgency;
@@ -65,9 +90,31 @@
   return d;
 }
 
-void UpdateArousal(TMaus& m, double compDeviation, const Drain& drain) {
+// Each tick of sleep gives back ten times the basal metabolism of competence: BasMeta 0.01
+// gives 0.1.
+void RestoreCompInSleep(Run& run, TMaus& m) {
+  const double gain = 10 * m.Comp().BasMeta;
+  const double before = ShiftLevel(m.Comp(), gain);
+  CompLog(run, m.ID, "Sleep", before, m.Comp().Ist, gain);
+}
+
+// Competence falls by the rise in total need strength and recovers by a drop: 0.2 to 0.3 costs
+// 0.1.
+void FollowTotalNeed(Run& run, TMaus& m, double urgency) {
+  // A population file may hold a mouse whose weights sum to 0: no total then.
+  m.TotNeedStrength = m.SumWeights != 0 ? urgency / m.SumWeights : 0;
+  const double rise = m.TotNeedStrength - m.PrevTotNeedStrength;
+  const double before = ShiftLevel(m.Comp(), -rise);
+  // This entry is written only while the regulated mouse itself is the selected one.
+  if (run.Selected() == &m)
+    CompLog(run, m.ID, "SetPar-TotNeedStrength", before, m.Comp().Ist, -rise);
+  m.PrevTotNeedStrength = m.TotNeedStrength;
+}
+
+void UpdateArousal(TMaus& m, const Drain& drain) {
   const double a0 = m.Arousal;
-  const double d = compDeviation;
+  // The deviation as of the drain: sleep and the total-need change have moved only Ist since.
+  const double d = m.Comp().Deviation;
   double base = m.P(param::BasAr) * m.Comp().Ist;
   if (m.Need != need::NoNeed && m.M(m.Need).Deviation > base) base = m.M(m.Need).Deviation;
   // The base is raised most when the competence deviation d is 0.5: base 0.2 gives 1.0; smoothed
@@ -82,27 +129,11 @@
 }  // namespace
 
 void Regulate(Run& run, TMaus& m) {
-  TMotiv& comp = m.Comp();
-  double old = comp.Ist;
+  // The order counts: each step clamps competence before the next one moves it.
   const Drain drain = DrainNeeds(run, m);
-  // Taken after draining but before sleep and the total-need change adjust Ist.
-  const double compDeviation = comp.Deviation;
-  CompLog(run, m.ID, "StepComp", old, comp.Ist, drain.dComp);
-  if (m.Action == action::Sleep) {
-    old = comp.Ist;
-    comp.Ist = Clamp(10 * comp.BasMeta + comp.Ist, 0, 1);
-    CompLog(run, m.ID, "Sleep", old, comp.Ist, 10 * comp.BasMeta);
-  }
-  // A population file may hold a mouse whose weights sum to 0: no total then.
-  m.TotNeedStrength = m.SumWeights != 0 ? drain.urgency / m.SumWeights : 0;
-  const double delta = m.TotNeedStrength - m.PrevTotNeedStrength;
-  old = comp.Ist;
-  // Competence falls by the rise in total need strength and recovers by a drop: 0.2 to 0.3 costs
-  // 0.1.
-  comp.Ist = Clamp(comp.Ist - delta, 0, 1);
-  if (run.Selected() == &m) CompLog(run, m.ID, "SetPar-TotNeedStrength", old, comp.Ist, -delta);
-  m.PrevTotNeedStrength = m.TotNeedStrength;
-  UpdateArousal(m, compDeviation, drain);
+  if (m.Action == action::Sleep) RestoreCompInSleep(run, m);
+  FollowTotalNeed(run, m, drain.urgency);
+  UpdateArousal(m, drain);
   m.Inhib = m.Arousal * m.P(param::InhibW);
   Log(run, m, 8, [&] {
     return "SetParam: Inhib: " + FormatFixed(m.Inhib, 0, 2) + "   " +
@@ -152,23 +183,19 @@
   // Each need from 1 grows by its matrix entry times the amount, Cert and Comp scaled by their
   // gains; the goal memory element learns the same change.
   for (int i = 1; i < need::Count; ++i) {
-    double h = a;
-    if (i == need::Cert) h = m.P(param::GainCert) * a;
-    if (i == need::Comp) h = m.P(param::GainComp) * a;
-    f = run.settings.GoalNeedMatrix[g][i] * h;
-    m.Motives[i].Ist = Clamp(m.Motives[i].Ist + f, 0, 1);
+    f = run.settings.GoalNeedMatrix[g][i] * (GainFactor(m, i) * a);
+    ShiftLevel(m.Motives[i], f);
     el.Values[i] = Clamp(el.Values[i] + f, 0, 1);
   }
+  // Comp is the last need, so f now holds the change computed for Comp.
   CompLog(run, m.ID, label, f, m.Comp().Ist, a * m.P(param::GainComp));
 }
 
 void Dissatisfy(Run& run, TMaus& m, need::Need n, const std::string& label, double amount) {
-  double factor = 1;
-  if (n == need::Cert) factor = m.P(param::LossCert);
-  if (n == need::Comp) factor = m.P(param::LossComp);
+  const double factor = LossFactor(m, n);
   // The amount is scaled again by the loss parameter, so a caller's -LossCert of 0.1 lowers Cert
   // by 0.01.
-  m.Motives[n].Ist = Clamp(m.Motives[n].Ist + amount * factor, 0, 1);
+  ShiftLevel(m.Motives[n], amount * factor);
   if (CompLogWanted(run, m.ID))
     CompLog(run, m.ID, std::string("DiSat") + NeedNames[n] + "-" + label, factor, m.Comp().Ist,
             amount * m.P(param::LossComp));
